An options list whose contract types name the same type twice, or carry a blank entry beside it, fetches every contract, wasting requests and storing unwanted rows. Such a list should filter by the one type it names, with surrounding whitespace ignored; a list naming no type should send no type filter.

baseQuery sends contract_type only when meta.ContractTypes holds exactly one element, and it sends that element exactly as written. The size of the list stands in for the number of types chosen, and the two differ as soon as an entry is repeated or blank. The configuration keeps these entries as plain strings and leaves each user to check the values it depends on, so this is the right place to read them carefully. The cost is real: an unfiltered walk probably returns about twice the rows, and the free plan spaces requests 12 seconds apart.

Today {"call", "call"} has size 2, so no contract_type is sent and puts arrive as well. {"call", ""} has the same result. {" call "} has size 1 and sends the value with its blanks, while {""} sends an empty contract_type. With the new reading, the first three all send "call" and the last sends no contract_type key. {"call"} still sends "call", and {"call", "put"} still sends no filter, because it names two different types.

I want a small helper that returns the single distinct type, or an empty view when there is none or more than one. It reuses trimmed, so blanks are handled by the helper this code already has. Collecting the entries into a set and testing its size would also work, but it allocates only to answer whether a second distinct name exists. Checking against "call" and "put" would be stricter, but it would drop a single unknown value that is passed on today, so I leave the names unchecked. The comparison stays exact, which means "Call" and "call" count as two types and give no filter.

The returned view points into the metadata's strings, so baseQuery copies it into a std::string before storing it in params. The comment about none or both also needs rewording, since the count now concerns distinct names. A test should pin the query for a repeated type, a type beside a blank entry, a padded type, an all-blank list and {"call", "put", "call"}, which must stay unfiltered.

@@ -27,13 +27,28 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The single type a contract type list names, without surrounding blanks: {"call", " call", ""}
+// gives "call". Empty when the list names no type or several different ones.
+std::string_view soleContractType(const std::vector<config::ContractTypeEnum>& types) {
+  std::string_view sole;
+  for (const std::string& entry : types) {
+    const std::string_view type = trimmed(entry);
+    // Blank entries name no type, and a repeated one adds nothing.
+    if (type.empty() || type == sole) continue;
+    if (!sole.empty()) return {};
+    sole = type;
+  }
+  return sole;
+}
+
 // The parameters every request of one update carries.
 QueryValues baseQuery(const config::JSONOptionsListFetcherPG& meta) {
   // expired is sent on every request, as "true" or "false".
   QueryValues params{{"limit", {"1000"}}, {"expired", {meta.IncludeExpired ? "true" : "false"}}};
-  // One chosen type filters; none or both mean every contract.
-  if (meta.ContractTypes && meta.ContractTypes->size() == 1) {
-    params["contract_type"] = {meta.ContractTypes->front()};
+  // One chosen type filters, however often it is listed; none or several mean every contract.
+  if (meta.ContractTypes) {
+    const std::string_view type = soleContractType(*meta.ContractTypes);
+    if (!type.empty()) params["contract_type"] = {std::string(type)};
   }
   // An empty AsOf adds no as_of key.
   if (!meta.AsOf.empty()) params["as_of"] = {meta.AsOf};
